The screen tests try the placement of a window with a single free area, starting at the left edge of the desktop, and a single frame size. The ratio tests likewise use only the estimated frame. A mistake on a second screen, beside a side panel or with another window manager's frame would pass unnoticed.

The tests should cover free areas that start elsewhere, other frames, and windows whose frame exactly fills the area in one direction or both. They should also check that a window which fits, or may be resized, lies on the area with its whole frame.

The placement test builds one free area, `QRect(0, 12, 640, 500)`, and one frame, `QSize(5, 20)`, inside the test body, so its four rows vary only the window's size and whether it may be resized. The ratio test has the same limit: it varies the screen and the requested ratio, but always passes `cadreEstime`, which is 10 x 40. `placeSurEcran` and `rapportQuiTient` both take the frame as a parameter, and the tests say almost nothing about whether that parameter is respected.

The left edge is the clearest gap. Because the area starts at x = 0, a placement that centred on the area's width and forgot to add its left coordinate would still pass. For a 400 x 300 window, (640 - 400) / 2 gives 120, which is what the present row expects. On a screen to the right whose area is `QRect(640, 0, 640, 512)`, the correct place is x = 760 and y = 106, so the same mistake would yield 120 and fail. An area starting at -640, for a screen to the left of the primary one, also catches a clamp to zero instead of to the area's edge.

The frame is the second gap. The existing 638 x 490 row needs 643 x 510 with its frame, so it does not fit at all and ends in the corner because the title bar comes first. No row has a window that fits with its frame but is pushed over the edge by centring. A fixed 400 x 480 window is such a case: centred, it starts at y = 22, and its frame ends at 522 while the area ends at 512. It has to move up to y = 12 and keep x = 120. A 635 x 300 window does the same horizontally, ending at x = 0 with y still 112.

I choose sizes whose frame fills the area exactly in the direction that has to move. The header promises that the window is moved wholly onto the area, and with no slack only one position satisfies that promise, so the expected values follow from the contract. A window with a few spare pixels would make the row depend on how far the function chooses to move it. For the same reason I keep the left-hand screen for a window that is too large, since centring at negative coordinates can round differently depending on how it is computed.

Making the frame and the area columns of the existing table seems better than writing a separate test for each layout. The four present rows keep their sizes and expected rectangles and simply name the values that used to be fixed in the body. New layouts then cost one row each, including a frameless window that fills the whole area and a fixed window too large for an area starting at x = 64. A resizable window of 717 x 300 also belongs there: it should shrink to 635 in width and keep its height of 300.

The body gets one more check. At present it compares the rectangle and then verifies only that its top left corner is on the area. I want the rectangle grown by `bords` to be inside the area whenever the requested window fits with its frame or may be resized. A fixed window larger than the area must be exempt, because it rightly overflows to the right or below. The check partly overlaps the exact comparison, but it also guards the expected values themselves when someone adds a row.

For the ratio, a short test on a 1920 x 1080 screen is enough, with 1000.0 requested so that the screen decides. With no frame, 1080 / 573 is about 1.88, which gives 1.85 in steps of 0.05. A frame 100 high leaves 980 pixels and gives 1.7, and a frame 600 wide leaves 1320 for the 792 pixels of width and gives 1.65. With the estimated frame the existing row expects 1.8, so a function that ignored its `cadre` argument would fail all three.

These values sit well away from a step boundary, so floating-point rounding should not decide the outcome. The comment at the top also needs adjusting, since it says every window is placed wholly on the free area, while a fixed window that is too large only keeps its title bar and left edge there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the scale chosen for a fixed window on a screen: the one asked for
 // while the window fits, else the largest that fits in steps of 0.05, never
-// below 1, or the largest that fits on a big screen; and every window placed
-// wholly on the screen's free area.
+// below 1, or the largest that fits on a big screen; and each window placed
+// with its frame on the screen's free area, wherever that area lies, a fixed
+// one too large for it keeping its title bar and left edge there.
 
 #include "Ecran.h"
 
@@ -41,31 +42,67 @@
         QCOMPARE(tabulo::rapportQuiTient(QSize(792, 573), cadreEstime, disponible, rapport), attendu);
     }
 
+    // The frame given counts, not the estimate, which would make these 1.8.
+    void rapportSelonCadre()
+    {
+        const QSize fenetre(792, 573);
+        const QSize ecran(1920, 1080);
+        QCOMPARE(tabulo::rapportQuiTient(fenetre, QSize(0, 0), ecran, 1000.0), 1.85);
+        QCOMPARE(tabulo::rapportQuiTient(fenetre, QSize(10, 100), ecran, 1000.0), 1.7);
+        QCOMPARE(tabulo::rapportQuiTient(fenetre, QSize(600, 40), ecran, 1000.0), 1.65);
+    }
+
     void placeSurEcran_data()
     {
         QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QSize>("bords");
+        QTest::addColumn<QRect>("libre");
         QTest::addColumn<bool>("redimensionnable");
         QTest::addColumn<QRect>("attendu");
         // A 1280 x 1024 screen at scale 2 is 640 x 512 logical pixels, a
         // panel of 12 at the top; the frame adds 5 x 20.
-        QTest::newRow("fits: centred") << QSize(400, 300) << false << QRect(120, 112, 400, 300);
+        const QSize bords(5, 20);
+        const QRect libre(0, 12, 640, 500);
+        QTest::newRow("fits: centred")
+            << QSize(400, 300) << bords << libre << false << QRect(120, 112, 400, 300);
         QTest::newRow("too large, resizable: shrunk to the area, frame included")
-            << QSize(717, 531) << true << QRect(0, 12, 635, 480);
+            << QSize(717, 531) << bords << libre << true << QRect(0, 12, 635, 480);
         QTest::newRow("too large, fixed: title bar and left edge on screen")
-            << QSize(717, 531) << false << QRect(0, 12, 717, 531);
+            << QSize(717, 531) << bords << libre << false << QRect(0, 12, 717, 531);
         QTest::newRow("fits only without frame: moved up and left")
-            << QSize(638, 490) << false << QRect(0, 12, 638, 490);
+            << QSize(638, 490) << bords << libre << false << QRect(0, 12, 638, 490);
+        QTest::newRow("frame as high as the area: moved up only")
+            << QSize(400, 480) << bords << libre << false << QRect(120, 12, 400, 480);
+        QTest::newRow("frame as wide as the area: moved left only")
+            << QSize(635, 300) << bords << libre << false << QRect(0, 112, 635, 300);
+        QTest::newRow("too wide, resizable: its height kept")
+            << QSize(717, 300) << bords << libre << true << QRect(0, 112, 635, 300);
+        QTest::newRow("no frame: fills the area")
+            << QSize(640, 500) << QSize(0, 0) << libre << false << QRect(0, 12, 640, 500);
+        // Areas that do not start at the left edge of the desktop.
+        QTest::newRow("screen on the right: centred there")
+            << QSize(400, 300) << bords << QRect(640, 0, 640, 512) << false << QRect(760, 106, 400, 300);
+        QTest::newRow("screen on the left, too large, resizable")
+            << QSize(717, 531) << bords << QRect(-640, 12, 640, 500) << true << QRect(-640, 12, 635, 480);
+        QTest::newRow("panel on the left, too large, fixed")
+            << QSize(717, 531) << bords << QRect(64, 0, 576, 512) << false << QRect(64, 0, 717, 531);
     }
 
     void placeSurEcran()
     {
         QFETCH(QSize, taille);
+        QFETCH(QSize, bords);
+        QFETCH(QRect, libre);
         QFETCH(bool, redimensionnable);
         QFETCH(QRect, attendu);
-        const QRect libre(0, 12, 640, 500);
-        const QRect place = tabulo::placeSurEcran(taille, QSize(5, 20), libre, redimensionnable);
+        const QRect place = tabulo::placeSurEcran(taille, bords, libre, redimensionnable);
         QCOMPARE(place, attendu);
         QVERIFY(libre.contains(place.topLeft()));
+        // Only a fixed window too large for the area may go past its edges.
+        const QSize total = taille + bords;
+        const bool tient = total.width() <= libre.width() && total.height() <= libre.height();
+        if (tient || redimensionnable)
+            QVERIFY(libre.contains(QRect(place.topLeft(), place.size() + bords)));
     }
 };
 
